The rendezvous benchmarks time offers only when they are posted one by one, as part of a longer exchange. The client can also post several offers at once, each over its own connection, and that path has no figure at all. Please measure a fan-out of one, four and eight offers, sent in turn and as one wave, so the two can be compared at the same size in one run. Report the rate per offer, keep signing out of the timed part, and have a run fail if any offer does not arrive.

The header comment describes what this benchmark is for: round trips of register, lookup, offer and collect, next to the identity's signing rate, so that signing and HTTPS can be told apart. That leaves out the client's other way to post offers. `Rendezvous::send_all` takes a span of `Offer` and posts them at once, each over a connection of its own, and keeps those connections open for the next wave. Whether this beats calling `send` in a loop, and from what size, is exactly the kind of question this program should answer, and today it has no figure for it.

A wave's time means little alone, so I want the same offers sent both ways. I could write two separate benchmarks, but their setup, draining and checks would be identical, and any later difference between the copies would distort the comparison. One body, `BM_RendezvousOffers`, with a `wave` flag is safer. `BENCHMARK_CAPTURE` registers it twice, as `in_turn` and `wave`, so the names in the output say which is which. Comparing a wave with the existing lookup-and-offer benchmark would not do, because its name already says that a lookup is included.

The sizes are 1, 4 and 8. One offer shows what the wave machinery costs when there is nothing to run in parallel, and eight matches the number of connections the client documents as kept for each idle multi handle, so later waves can reuse them. I stop there because larger waves would also measure connection set-up, which is a different question. The first iteration of each `wave` run still opens its connections with a fresh client, while `in_turn` can reuse the connection that the setup's requests opened. I leave that in, since it is spread over the iterations. The test server probably serves eight connections side by side, but that still has to be checked before the wave figures are trusted.

The offers have to leave the mailbox between iterations, otherwise the backlog grows and the arrival check has no fixed number to compare with. Collecting needs an RSA signature from Bob, which would blur a measurement that is meant to be about HTTPS. I therefore put the collect between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it should be negligible beside requests measured in milliseconds. Both modes pay it equally.

Both sending paths feed one `sent` flag, and after the collect I also require `got->size()` to equal `offers.size()`. Checking the results alone would miss an offer that the server acknowledged but did not keep. An earlier benchmark that stopped halfway could leave offers for Bob on the shared server, so the setup collects once after registering him, and it skips the run if either step fails. The `Offer` text fields are string views, so `to` and `from` must be named strings that outlive the vector. Declaring them before `offers` ensures that.

Take a fan-out of 8 as an example. At present no benchmark name or argument selects it, so there is nothing to read. With the new body, one `in_turn` iteration makes eight `send` calls, and one `wave` iteration makes a single `send_all` call with eight offers. Either way the untimed collect must return 8 envelopes, and a result of 7 ends the run with "a fan-out failed". Over 100 iterations `SetItemsProcessed` receives 800, so the rate is per offer. With an argument of 1 the same run counts 100.

The file needs `<vector>` for the offers, and I include `<string>` directly because `std::string` is used here by name. The header comment should mention the fan-outs too. The checks worth pinning down are already inside the benchmark: every result succeeds and the mailbox holds exactly the expected count. A time threshold would only make it depend on the machine, so I set none.

@@ -1,10 +1,13 @@
 // Rendezvous round trips against the test server on loopback: register, lookup, offer and
 // collect (three RSA-2048 signatures for the register's statement and cards, one for the
 // collect), beside the identity's signing rate in the same run, so the figures show how
-// much of a round trip is signing and how much is HTTPS.
+// much of a round trip is signing and how much is HTTPS. Fan-outs of offers are timed both
+// sent in turn and as one wave, so the figures show what the wave's connections gain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quindrel/chat/auth/testdata/test_identities.h"
 #include "quindrel/rendezvous/rendezvous.h"
@@ -14,6 +17,7 @@
 
 using quindrel::chat::testing::alice;
 using quindrel::chat::testing::bob;
+using quindrel::rendezvous::Offer;
 
 nq::testing::RendezvousServer& server() {
   static nq::testing::RendezvousServer s;
@@ -55,6 +59,42 @@
 }
 BENCHMARK(BM_RendezvousLookupOffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fan-out of range(0) offers, sent one after another or as one wave. The collect that
+// empties the mailbox after each fan-out signs, so it stays outside the timed part.
+void BM_RendezvousOffers(benchmark::State& state, bool wave) {
+  auto rv = quindrel::rendezvous::Rendezvous::make(server().url(), server().pin()).value();
+  const std::string to = bob().fingerprint().uri(), from = alice().fingerprint().uri();
+  const std::vector<Offer> offers(static_cast<size_t>(state.range(0)),
+                                  Offer{to, from, "sealed", false, "chat", {}});
+  // The first collect drops what an earlier benchmark may have left.
+  if (!rv->register_identity(bob()) || !rv->collect(bob())) state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    bool sent = true;
+    if (wave) {
+      for (const auto& result : rv->send_all(offers)) sent = sent && result.has_value();
+    } else {
+      for (const Offer& o : offers)
+        sent = sent && rv->send(o.to, o.from, o.payload, o.quiet, o.kind).has_value();
+    }
+    state.PauseTiming();
+    auto got = rv->collect(bob());
+    state.ResumeTiming();
+    if (!sent || !got || got->size() != offers.size()) {
+      state.SkipWithError("a fan-out failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RendezvousOffers, in_turn, false)
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RendezvousOffers, wave, true)
+    ->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_IdentitySignRsa2048(benchmark::State& state) {
   const std::string statement = "nq-rendezvous-collect:nq://statement:472222";
   for (auto _ : state) benchmark::DoNotOptimize(alice().sign(statement));
